When a region is created, leftovers of the same naming that nobody uses are cleaned up. The check for "in use" goes by the path text in each process's list of mappings, and it can be wrong. An object whose name contains a space loses its name while a program that takes no lock still maps it. A leftover is kept because some process still maps an already removed object of the same name. One very long mapping list stops the cleanup altogether. The decision should depend on the object itself, so objects in use keep their names and real leftovers go.

The cleanup collects the objects of one family that no process holds locked, then asks which of them some process still maps. The second question exists for programs that map an object without taking the lock, so it is their only protection. Today `namesMappedByAnyProcess` answers it with text: it searches every `/proc/<pid>/maps` for `/dev/shm/` plus the family and stores what follows the folder as a name.

The name is cut at the first space or newline. The cut at a space is there because the kernel appends ` (deleted)` to the path of an unlinked file, but a name can itself contain a space. The filter on directory entries only compares the family prefix and skips the name being created, so such a name does become a candidate, and `posixNameFor` probably lets it through as well.

Take an object `Vexmora.Take 2` that a program maps without a lock. Its line ends in `/dev/shm/Vexmora.Take 2`, and the present code inserts `Vexmora.Take` into `mapped`. The later test `mapped.count (name)` looks for `Vexmora.Take 2`, gets 0, and the object goes on to `shm_unlink`. The program's mapping stays valid, but a process that opens the object by name afterwards finds nothing.

The same cut errs in the other direction. Suppose a process still maps an unlinked `Vexmora.2F76`, and a killed run has since left a new object of that name. The line reads `/dev/shm/Vexmora.2F76 (deleted)`, the set receives `Vexmora.2F76`, and the new object counts as mapped although nobody maps it. It stays until the unrelated process lets go of the old one.

The search also relies on the path starting with the literal `objectFolder`. If that folder is reached through a symbolic link, the kernel reports the resolved path and the marker does not match. Every object mapped without a lock then looks unused. That is the same fault as the space: a path describes how an object was reached, not which object it is.

I could repair the text handling by stripping a trailing ` (deleted)` and taking the rest of the line as the name. That would fix the space, but a removed object and its successor would still share one name unless I treated the suffix specially, and a file may legitimately end in that suffix. The link case would remain too. The file already has the better notion in `sameObject`, which compares `st_dev` and `st_ino`, and each line of a mapping list carries both numbers.

So I make that pair a type, `ObjectId`, with `idOf` to build it from a `stat` result. `nameStillNames` compares two of these values, which gives the same answer as `sameObject` gave. `openUnheld` already calls `fstat` for its ownership check, so it can hand the identity back through a parameter without another system call.

The candidates become a `std::map` from `ObjectId` to name, and the process scan erases from it whatever it finds mapped. I prefer this to collecting the identities of all mapped files, because every process maps many libraries and that set would be large for no benefit. What remains after the scan is exactly what may be removed. Two hard links to one object would share a key, so the second name would wait for a later creation, which is harmless.

For the first example, let the object have inode 412 on device `00:19`. The line gives major 0, minor 0x19 and inode 412, and `makedev` turns the first two into device 25, which is what `st_dev` holds. The entry is erased and `Vexmora.Take 2` keeps its name. In the second example the unlinked object has a different inode from the new one, so the new one stays in the map and is removed. Anonymous memory is listed with inode 0 and should match no candidate.

The present code also reads a whole list into one string and gives up above `maxMappingListBytes`, which is 32 MiB. Giving up means returning false, and the caller then returns before removing anything. A single process with an enormous list therefore blocks the cleanup for as long as it runs. The limit protects memory, but parsing a line at a time needs no such protection, so I read through the existing 64 KiB buffer and keep only the current line. A line that spans two reads is carried over in that string, and the constant has no purpose left.

Without the limit a long list costs time, although the scan runs while no object is locked, so it does not hold up a process that waits for a lock. I can also stop as soon as no candidates remain, since further lists cannot change the result. If `/proc` cannot be opened, the function still returns false and nothing is removed. A list that cannot be opened is still skipped, for the reason the present comment gives: a process of another user cannot map the user's 0600 objects.

The final recheck needs one more condition. Between the scan and the second `openUnheld`, the name may have been removed and created again, possibly by a program that takes no lock. The scan says nothing about that newer object. `nameStillNames` does not notice, because it only compares the name with the descriptor that was just opened. I therefore also require the identity from the second open to equal the one the scan examined, and otherwise leave the object for the next creation. The unlink still happens under the exclusive lock.

For parsing I use `std::sscanf` with the address, permissions and offset skipped. The kernel writes a newline inside a path as an escape, so splitting at `\n` is safe, and the path itself is not parsed at all. The device numbers are hexadecimal and the inode is decimal, which the format has to respect. `makedev` comes from `sys/sysmacros.h`, and since that header defines `major` and `minor` as macros, I avoid those as variable names.

A test should map an object with a space in its name without taking the lock, create another region of the same family, and expect the first to exist still. After unmapping, the next creation should remove it. A second test should keep an unlinked object mapped, leave an unused one under the same name, and expect the unused one to go. A list above 32 MiB is awkward to produce in a test, so I would rely on reading the loop there. Callers use only the public functions of `SharedMemoryMapping`, and those keep their signatures, so nothing outside this code has to follow.

@@ -4,16 +4,19 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vexmora::platform
@@ -147,10 +150,12 @@
 constexpr const char* objectFolder = "/dev/shm/";
 // Objects looked at per creation: the rest wait for the next one.
 constexpr int maxAbandonedPerPass = 256;
-// A process's list of mappings larger than this is not read: then nothing counts as unused.
-constexpr std::size_t maxMappingListBytes = 32u << 20;
-
-bool sameObject (const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Device and inode: what an object is known by, whatever its name or the path a process sees it
+// under. A process's list of mappings gives both on each line.
+using ObjectId = std::pair<dev_t, ino_t>;
+
+ObjectId idOf (const struct stat& info) { return { info.st_dev, info.st_ino }; }
 
 // Whether the name still names the object behind the descriptor (a creator may have removed it
 // as abandoned just before the descriptor was locked).
@@ -162,7 +167,7 @@
     struct stat held
     {
     }, named {};
-    const bool same = ::fstat (fd, &held) == 0 && ::fstat (again, &named) == 0 && sameObject (held, named);
+    const bool same = ::fstat (fd, &held) == 0 && ::fstat (again, &named) == 0 && idOf (held) == idOf (named);
     ::close (again);
     return same;
 }
@@ -182,14 +187,39 @@
     return false;
 }
 
-// The names (below the object folder) that some process maps now; false when the process list
+// Takes the objects that one process maps out of `unheld`. The process's list of mappings is read
+// in pieces and only the current line is kept, so a long list needs no more memory than a short one.
+void dropObjectsInMappingList (int list, std::vector<char>& buffer, std::map<ObjectId, std::string>& unheld)
+{
+    std::string line;
+    for (ssize_t got; (got = ::read (list, buffer.data(), buffer.size())) > 0;)
+    {
+        for (ssize_t i = 0; i < got; ++i)
+        {
+            const char c = buffer[(size_t) i];
+            if (c != '\n')
+            {
+                line += c;
+                continue;
+            }
+            // "begin-end permissions offset major:minor inode path", the device in hexadecimal;
+            // memory without a file has inode 0.
+            unsigned int majorNumber = 0, minorNumber = 0;
+            unsigned long long inode = 0;
+            if (std::sscanf (line.c_str(), "%*s %*s %*s %x:%x %llu", &majorNumber, &minorNumber, &inode) == 3)
+                unheld.erase (ObjectId (makedev (majorNumber, minorNumber), (ino_t) inode));
+            line.clear();
+        }
+    }
+}
+
+// Leaves in `unheld` only the objects that no process maps now; false when the process list
 // cannot be read, and nothing can be shown to be unused.
-bool namesMappedByAnyProcess (const std::string& family, std::set<std::string>& mapped)
+bool dropMappedObjects (std::map<ObjectId, std::string>& unheld)
 {
     DIR* processes = ::opendir ("/proc");
     if (processes == nullptr)
         return false;
-    const std::string marker = objectFolder + family;
     std::vector<char> buffer (1 << 16);
     while (auto* entry = ::readdir (processes))
     {
@@ -199,29 +229,18 @@
         const int fd = ::open (("/proc/" + pid + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue; // gone meanwhile, or another user's: such a process cannot map the user's 0600 objects
-        std::string text;
-        for (ssize_t got; text.size() <= maxMappingListBytes && (got = ::read (fd, buffer.data(), buffer.size())) > 0;)
-            text.append (buffer.data(), (size_t) got);
+        dropObjectsInMappingList (fd, buffer, unheld);
         ::close (fd);
-        if (text.size() > maxMappingListBytes)
-        {
-            ::closedir (processes);
-            return false;
-        }
-        for (auto at = text.find (marker); at != std::string::npos; at = text.find (marker, at + 1))
-        {
-            const auto begin = at + std::char_traits<char>::length (objectFolder);
-            const auto end = text.find_first_of (" \n", begin);
-            mapped.insert (text.substr (begin, end == std::string::npos ? std::string::npos : end - begin));
-        }
+        if (unheld.empty())
+            break; // all of them are in use: the other processes cannot change that
     }
     ::closedir (processes);
     return true;
 }
 
 // The name's object, opened if it is the user's own and no process holds it locked now (a
-// descriptor, or -1). With `keepLock`, it stays locked exclusively.
-int openUnheld (const std::string& name, bool keepLock)
+// descriptor, or -1), with its identity in `id`. With `keepLock`, it stays locked exclusively.
+int openUnheld (const std::string& name, bool keepLock, ObjectId& id)
 {
     const int fd = ::shm_open (("/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd < 0)
@@ -230,6 +249,7 @@
     {};
     if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
     {
+        id = idOf (info);
         if (! keepLock)
             ::flock (fd, LOCK_UN);
         return fd;
@@ -251,7 +271,7 @@
     DIR* folder = ::opendir (objectFolder);
     if (folder == nullptr)
         return;
-    std::vector<std::string> unheld;
+    std::map<ObjectId, std::string> unheld;
     while (auto* entry = ::readdir (folder))
     {
         if ((int) unheld.size() >= maxAbandonedPerPass)
@@ -260,28 +280,28 @@
         if (name.compare (0, family.size(), family) != 0 || name == base)
             continue;
         // Only the user's own memory objects, and only those no process holds locked.
-        const int fd = openUnheld (name, false);
+        ObjectId id;
+        const int fd = openUnheld (name, false, id);
         if (fd >= 0)
         {
-            unheld.push_back (name);
+            unheld.emplace (id, name);
             ::close (fd);
         }
     }
     ::closedir (folder);
 
-    std::set<std::string> mapped;
-    if (unheld.empty() || ! namesMappedByAnyProcess (family, mapped))
+    if (unheld.empty() || ! dropMappedObjects (unheld))
         return;
-    for (const auto& name : unheld)
-    {
-        if (mapped.count (name) != 0)
-            continue;
-        // Checked again, as anything may have changed while the list was read. Removed while still
+    for (const auto& [checkedId, name] : unheld)
+    {
+        // Checked again, as anything may have changed while the lists were read: the name may even
+        // belong to a newer object by now, which was not looked for in them. Removed while still
         // locked, so that a process opening it now finds it gone once it may lock it.
-        const int fd = openUnheld (name, true);
+        ObjectId id;
+        const int fd = openUnheld (name, true, id);
         if (fd < 0)
             continue;
-        if (nameStillNames (juce::String ("/") + name, fd))
+        if (id == checkedId && nameStillNames (juce::String ("/") + name, fd))
             ::shm_unlink (("/" + name).c_str());
         ::close (fd);
     }
